The tests of PresentState check the way from picture coordinates to canvas pixels closely, but the way back hardly at all. The one round trip through position, turn, scale and skew tries a single point and accepts an error of 0.2 units, so a small mistake in the inverse would pass. Please check that both corners of a first window land on the canvas corners and return, that a nested window leaves the way back as it was, that turned and skewed points in all four quadrants return closely, and that perspective is not undone.

PresentState has two directions of mapping. `transform` and `toCanvas` go from picture units to canvas pixels, and `toPicture` goes from a canvas point back to picture units. The forward direction gives whole pixels, so its results can be compared exactly with `expectPoint`. The backward direction gives a `VXF` of doubles, and there is no helper beside `expectPoint` and `expectWindow` that compares such a pair.

The weak spot is visible at the end of the existing round trip. It ends with `EXPECT_NEAR(p.y, 4, 0.2)`, which allows 5 percent of the value 4. Suppose the inverse were wrong by 0.05 units, for instance because a cosine near 1 had been left out. That check would still pass. The tolerance is not careless, because at a small scale one cut pixel is a noticeable part of a unit, but it does mean that the test cannot see small errors in the inverse.

The first window has a related gap. Its loop compares `pos`, `window` and `canvasSize` with the expected values, and these are the ingredients of the mapping rather than the mapping itself. The third case runs from (10, 20) to (60, 70) and expects the position (−80, −120). The scales there are 8 and 6, so this is the case in which a mix-up of the axes or of the position would show, provided that points were actually sent through it.

I therefore give each window case the canvas pixels on which its two corners must land. For the third case the first corner gives 10 · 8 − 80 = 0 and 20 · 6 − 120 = 0, and the second gives 60 · 8 − 80 = 400 and 70 · 6 − 120 = 300. Those are the lower left and upper right corners of the canvas. The second case names its corners in the opposite order, so its first corner must land on (`W`, `H`) and its second on (0, 0).

The same two pixels then go back through `toPicture` and must give the corners as they were written. For (400, 300) in the third case that is (400 + 80) / 8 = 60 and (300 + 120) / 6 = 70. If the inverse used the x scale for y, the second number would be 52.5. The present lines of the loop would accept that mistake, while the new comparison fails on it.

I write the expected pixels into the table instead of working out the smaller and larger corner inside the loop. A computed expectation would repeat the logic under test, and a reader would have to follow it to know what a case demands. With two more fields, each row states its own result. No further include is needed either.

For the comparison itself I add a small helper, `expectPicture`, with a default tolerance of 1e-9. Nothing is cut on the way back, so when the canvas point is exact only the rounding of double arithmetic remains, and 1e-9 is ample for values of this size. An exact comparison would be too brittle, since the inverse probably divides by a determinant and may rotate. The tolerance is a parameter because a point that has first been cut to pixels needs more room.

The nested window test checks the clip and that the scale stays. It says nothing about whether the mapping as a whole stays, although a nested window is only meant to narrow the clip. I add one canvas point for that. With the position at (100, 100), the point (110, 130) must be 10 and 30 pixels divided by the scale: (5, 15) at scale 2 and about (6.667, 20) at scale 1.5. A nested window that moved the position would change these numbers.

The closer round trip becomes a test of its own, and the existing one stays with its values and its tolerance. It uses scale 1000, where one pixel is 0.001 units. The cut loses less than one pixel per axis, and the skews I choose are small enough that undoing them enlarges this error only to about two pixels. A tolerance of 0.005 units thus leaves a margin, yet it is forty times tighter than 0.2. The assumed error of 0.05 units is caught.

The cases separate the causes: no turn, a quarter turn, a half turn, an oblique turn, a skew alone, and a turn together with a skew. When only the skewed cases fail, the fault is in undoing the skew. Each case sends four points, one per quadrant, because cutting toward zero moves positive and negative coordinates in opposite directions. For (3, 4) turned by the direction (0.6, 0.8), the forward result before the position is about (−1400, 4800) pixels, so one coordinate already changes sign. I keep one scale for both axes here, because the window cases already cover unequal scales.

Perspective needs the opposite expectation. The header says that `toPicture` does not undo it, and no check holds that down. In the perspective test the point (300, 250) at depth 50 is drawn at (400, 350), because the factor is 2 about the canvas centre. One pixel is one unit there, so (400, 350) must go back to (400, 350) and not to (300, 250). Pinning this matters because someone who later improves the inverse might take the difference for a bug, while callers probably rely on the documented behaviour.

All of this stays within the tests, and no existing expectation becomes weaker. I leave out the way back at extreme scales and for a full quarter turn of skew. There the inverse divides by something very small or works with overflowing products, so an exact expectation would describe floating point accidents rather than intended behaviour. The messages should name the failing case: the window loop has its trace already, and the new test needs one with the direction, the skew and the point.

@@ -25,6 +25,14 @@
     EXPECT_EQ(actual.y, expected.y) << what;
 }
 
+// Compares picture coordinates. toPicture does not cut its results, so the default tolerance only
+// allows for the rounding of double arithmetic; a point that was cut to pixels on its way needs a
+// larger one.
+void expectPicture(VXF actual, VXF expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // Compares the corners in stored order without sorting them, so that a window with crossed corners
 // can be expected as such.
 void expectWindow(const VRect& actual, const VRect& expected) {
@@ -46,10 +54,11 @@
     struct Case {
         VXF p1, p2;
         VX3 pos;
-    };
-    const Case cases[] = {{{0, 0}, {50, 50}, {0, 0, 0}},
-                          {{50, 50}, {0, 0}, {0, 0, 0}},
-                          {{10, 20}, {60, 70}, {-80, -120, 0}}};
+        VX at1, at2; // the canvas corners on which p1 and p2 land
+    };
+    const Case cases[] = {{{0, 0}, {50, 50}, {0, 0, 0}, {0, 0}, {W, H}},
+                          {{50, 50}, {0, 0}, {0, 0, 0}, {W, H}, {0, 0}},
+                          {{10, 20}, {60, 70}, {-80, -120, 0}, {0, 0}, {W, H}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(textOf(c.p1).c_str()) + " to " + textOf(c.p2).c_str());
         // Each case needs a new walk, because the first window leaves its scale and size there.
@@ -65,6 +74,12 @@
         EXPECT_EQ(s.pos.y, c.pos.y);
         expectWindow(s.window, VRect{0, 0, W, H});
         expectPoint(walk.canvasSize, VX{W, H});
+        // The scales differ, so a mapping that mixed up the axes would miss a corner in one
+        // direction or the other.
+        expectPoint(s.toCanvas(VXXF{c.p1.x, c.p1.y, 0}), c.at1, "first corner");
+        expectPoint(s.toCanvas(VXXF{c.p2.x, c.p2.y, 0}), c.at2, "second corner");
+        expectPicture(s.toPicture(VX3{c.at1.x, c.at1.y, 0}), c.p1);
+        expectPicture(s.toPicture(VX3{c.at2.x, c.at2.y, 0}), c.p2);
     }
     Walk walk = drawing();
     PresentState s(walk);
@@ -117,6 +132,8 @@
         EXPECT_FALSE(presentWindow(s, {-5.45, -5.45}, {5.45, 5.45}));
         expectWindow(s.window, VRect{100 - c.half, 100 - c.half, 100 + c.half, 100 + c.half});
         EXPECT_EQ(s.scale.x, c.scale) << "scale stays";
+        // The position stays as well: the point lies 10 and 30 pixels from (100, 100).
+        expectPicture(s.toPicture(VX3{110, 130, 0}), VXF{10 / c.scale, 30 / c.scale});
     }
 }
 
@@ -186,6 +203,38 @@
     EXPECT_NEAR(p.y, 4, 0.2);
 }
 
+// Takes one point of each quadrant to the canvas and back, because the cut toward zero moves
+// positive and negative coordinates in opposite directions. At scale 1000 a pixel is 0.001 units.
+// Undoing these skews enlarges the cut to about two pixels at most, so 0.005 units leave a margin
+// and still show errors that the tolerance of the test above lets pass.
+TEST_F(Transformations, ToPictureComesBackFromAllFourQuadrants) {
+    struct Case {
+        VXF direction;
+        VPair skew;
+    };
+    const Case cases[] = {{{1, 0}, {{0, 0}, {0, 0}}},
+                          {{0, 1}, {{0, 0}, {0, 0}}},
+                          {{-1, 0}, {{0, 0}, {0, 0}}},
+                          {{0.6, 0.8}, {{0, 0}, {0, 0}}},
+                          {{1, 0}, {{0.1, 0.2}, {0, 0}}},
+                          {{-0.6, 0.8}, {{-0.2, 0.1}, {0, 0}}}};
+    const VXF points[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const Case& c : cases) {
+        Walk walk = drawing();
+        PresentState s(walk);
+        s.pos = VX3{30, 40, 0};
+        s.scale = VXXF{1000, 1000, 1000};
+        s.orient = Trfn::rotation(c.direction, VXXF{0, 0, 1});
+        s.addSkew(c.skew);
+        for (const VXF& p : points) {
+            SCOPED_TRACE(std::string("direction ") + textOf(c.direction).c_str() + ", skew " +
+                         textOf(c.skew).c_str() + ", point " + textOf(p).c_str());
+            const VX3 t = s.transform(VXXF{p.x, p.y, 0});
+            expectPicture(s.toPicture(VX3{t.x, t.y, 0}), p, 0.005);
+        }
+    }
+}
+
 TEST_F(Transformations, PerspectiveAndStereoEyes) {
     Walk walk = drawing();
     PresentState s(walk);
@@ -196,6 +245,9 @@
     // 400. At depth 100 the divisor would be 0, and the point must stay where it is.
     expectPoint(s.project(VX3{300, 250, 50}, 0), VX{400, 350}, "k = 2");
     expectPoint(s.project(VX3{300, 250, 100}, 0), VX{300, 250}, "at the eye's depth");
+    // The way back does not undo perspective: the pixel drawn with k = 2 gives its own place in
+    // the picture and not (300, 250).
+    expectPicture(s.toPicture(VX3{400, 350, 0}), VXF{400, 350});
     expectPoint(s.project(VX3{300, 250, 0}, -1), VX{292, 250});
     expectPoint(s.project(VX3{300, 250, 0}, 0), VX{300, 250});
     expectPoint(s.project(VX3{300, 250, 0}, 1), VX{308, 250});
